The audio mixer benchmarks show cost and heap allocations for mixing and for restarting sounds, but not for pushing changed settings to voices that are already playing. Games do that every frame, so we want a benchmark reporting time and allocations per iteration for it.

The comment at the top promises proof that mixing and replaying allocate nothing, with an expected count of 0 heap allocations per iteration. It makes no such promise for AudioMixer::Apply, which source components call from their setters to push a changed state to a live voice. The mixer's contract is that nothing is allocated after construction, observers aside, so Apply belongs under the same check. Each call also takes the mixer's mutex and updates a voice's copy of the state, and with a full pool that happens 32 times per game frame.

A master-volume change would not answer this, because SetMasterVolume is one call for the whole mixer and never touches a voice's state. Calling Play again would not either, because that restarts voices. I therefore add BM_Apply32AndMix10ms, which keeps the handles that Play returns, changes Volume in each source, calls Apply for each voice and then mixes one buffer. The mix stays inside the loop so that the new gains are actually used, as they would be in a game. The result is thus the combined cost of updating and mixing, not of Apply alone.

The volume has to differ between iterations, otherwise the gains would settle and the mix would have no change to follow. It alternates between 0.8 and 0.2: the first iteration applies 0.8, the second 0.2, the third 0.8 again. The handles also have to stay live, because Apply does nothing for a stale one and the benchmark would then measure very little. Looping sources ensure that, and one play per voice in a pool of the same size should steal nothing.

Today an allocation creeping into Apply would probably go unnoticed in these figures. With the new benchmark, one allocation per call across 32 voices reads as 32 per iteration instead of the expected 0. The setup vectors are filled before the AllocationScope starts, so they do not count. No separate test is needed, since the reported count is the check. The opening comment has to mention Apply as well, so that it matches what is measured.

@@ -1,4 +1,4 @@
-// Mixer cost per device buffer, and proof that mixing and replaying allocate nothing: the counting
+// Mixer cost per device buffer, and proof that mixing, replaying and Apply allocate nothing: the counting
 // operator new of bench/support reports heap allocations per iteration (expected 0).
 
 #include <benchmark/benchmark.h>
@@ -112,6 +112,30 @@
 }
 BENCHMARK(BM_Play32AndMix10ms);
 
+// Every source pushes a new volume to its live voice before each buffer, as component setters do.
+// The sources loop, so the handles stay live for the whole run.
+void BM_Apply32AndMix10ms(benchmark::State& state) {
+  AudioMixer mixer({.SampleRate = DEVICE_RATE, .VoiceCount = VOICES});
+  std::vector<AudioSourceState> sources = Sources();
+  std::vector<AudioVoiceHandle> voices;
+  for (const AudioSourceState& s : sources)
+    voices.push_back(mixer.Play(s));
+  std::vector<float> out(FRAMES_10_MS * AudioMixer::OUTPUT_CHANNELS);
+  const Bench::AllocationScope allocations;
+  int k = 0;
+  for (auto _ : state) {
+    const float volume = (k++ & 1) ? 0.2f : 0.8f;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      sources[i].Volume = volume;
+      mixer.Apply(voices[i], sources[i]);
+    }
+    mixer.Mix(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_Apply32AndMix10ms);
+
 // The headless device at 60 frames per second: one game frame of audio.
 void BM_NullDeviceFrame(benchmark::State& state) {
   AudioMixer mixer({.SampleRate = DEVICE_RATE, .VoiceCount = VOICES});
